The private key tests cover too little of what happens to a text that is already stored. They do not check that sealing again replaces an earlier text, that a refused device key leaves a stored file intact, that putting the former k2 back makes the text readable again, or that a damaged private.key is refused. A regression in any of these could cost a device its key while the tests still pass. Please extend the key tests to pin these behaviours down, keeping all existing checks and leaving the program itself unchanged.

The present private key cases mostly look at one seal into an empty data folder. PrivateKeyFollowsTheK2File stores "under k2" with a k2 of 24 'K' bytes, opens the file directly with Decrypt, then writes a k2 of 24 'L' bytes and expects GetPrivateKey to fail with a message that starts with "Failed to decrypt (". It ends there. Nothing in it shows that the stored file survives the failed read, or that the text is still reachable with the right key.

The wrong-length case has a similar gap. It expects SetPrivateKey to return "Failed to new cipher (invalid key size 20)" and then checks that no private.key exists. That is a good check for a first seal, but the situation that matters more is a device that already holds a key. An implementation that deleted or truncated an existing file before refusing the k2 could still satisfy the absence check. The same case also never tries to read under the refused key.

MissingPrivateKeyFileFails covers an absent file, which is the simplest failure of a read. A file that is present but damaged is a different path, because the bytes are read and the cipher has to reject them. The declared contract of Decrypt says that any damage, a wrong key or data too short fails with "Failed to decrypt (...)", and that no partial plaintext is returned. I want the tests to hold GetPrivateKey to that contract, since it is the function the rest of the program uses.

I keep all of this at the level of SetPrivateKey, GetPrivateKey and the files in the temporary folder. Testing Decrypt alone with damaged input would be simpler, but it would say nothing about whether GetPrivateKey passes the failure on. Working through the folder also needs no new hook in the program, because folder_.Write can place any bytes in private.key and folder_.Read returns them exactly.

Several reads now have to fail in the same way, so I put the two existing checks, the failed result and the message prefix, into one helper called ExpectDecryptFailure. The prefix matters because a read that fails on a missing file, or on a device key that cannot be obtained, should not count as a rejected decryption. The check with the 'L' key keeps both of its conditions. The only difference is that an ASSERT_FALSE inside the helper returns from the helper, not from the test body, and this is harmless because the body does not use that failed result afterwards.

For the k2 case I add two further states. Removing k2 makes GetKey2 fall back to the key derived from the volume identifier, and that key must not open a file sealed under 24 'K' bytes. Writing the 'K' file again must then give back "under k2". That last read is the useful one: it shows that the two failures before it came from the key alone and that neither of them altered private.key.

Replacement gets its own case, with a long text followed by a shorter one. The first text has 37 bytes, so its sealed file has 65, and the second text, "the second text", has 15 bytes and must leave a file of exactly 43. If the new content were written over the old without truncation, the file would keep 65 bytes and the tag would no longer be where Decrypt looks for it. Sealing the short text first would not expose that mistake, so the order is deliberate.

The same case seals the second text once more and compares the first kNonceSize bytes of the two files. The sealing is declared to use a 12-byte random nonce, so those bytes must differ even though the text and the device key are the same. A chance collision of 96 random bits is too unlikely to make the check unstable. I compare only the nonce and not the whole file, because a mismatch elsewhere would not say what went wrong.

For the refused key I extend the wrong-length case after its existing checks. It removes the 20-byte k2, stores "stored before" under the derived key, remembers the bytes and writes the 20-byte k2 again. Both GetPrivateKey and SetPrivateKey must now fail, and the file must equal the remembered bytes. I do not assert the message of the failed read: the contract of Decrypt does not settle which wording a key of invalid length gets when opening, and a guess there would tie the test to a detail that nobody has promised.

The damage case seals "a private key text", which has 18 bytes, so private.key has 46. It flips one bit at offset 0, at offset 12 and at offset 45, which fall in the nonce, at the first ciphertext byte and in the last tag byte. Each variant starts from the intact bytes, so the damage does not accumulate, and SCOPED_TRACE names the offset if one of them is accepted. An assertion on the stored size guards these offsets before they are used.

Length damage is a separate matter from changed bytes. I write 45 bytes, then 27 bytes, then 47 bytes. The 27-byte file is one byte short of a nonce plus a tag, which is where a careless length subtraction would go wrong. At present none of these inputs reaches GetPrivateKey in the cases I am extending. I leave out a completely empty file, since GetPrivateKey may reasonably treat that separately and the contract I rely on is about sealed data. The case finishes by writing the intact bytes back and reading the text, which proves that the refusals were caused by the damage and not by the rewriting of the file.

Two smaller things follow. The missing-file case also checks that a read does not create private.key, because an empty file left behind would turn a clear absence into apparent damage on the next start. The comment at the top says that changing k2 makes the stored text unreadable, which now tells only half of what is checked, so I extend it to cover the return of the former k2, failed calls and damaged files. No new header is needed: std::filesystem is already used here, and kNonceSize and kTagSize come from crypto/cipher.h.

@@ -2,8 +2,10 @@
  * Checks how the device key is obtained and how it guards the stored private key. GetKey2 takes
  * the contents of the k2 file when there is one, and otherwise hashes a prefix, the volume
  * identifier and a suffix. SetPrivateKey and GetPrivateKey use that key to seal and open
- * private.key, so changing k2 between the two calls makes the stored text unreadable. The volume
- * provider and the log observer are process-wide settings that the fixture clears after each test.
+ * private.key, so changing k2 between the two calls makes the stored text unreadable until the
+ * former k2 is back. A call that fails leaves the stored file as it was, and a damaged file is
+ * refused whole. The volume provider and the log observer are process-wide settings that the
+ * fixture clears after each test.
  */
 #include "crypto/keys.h"
 
@@ -24,6 +26,12 @@
 
 namespace q9::crypto {
 namespace {
+
+// Checks that a read failed when the cipher opened the file, not earlier for want of a file or key.
+void ExpectDecryptFailure(const Result<std::string>& read) {
+  ASSERT_FALSE(read.ok());
+  EXPECT_EQ(read.error().message().rfind("Failed to decrypt (", 0), 0u) << read.error().message();
+}
 
 TEST_F(KeysTest, TheDerivationSettingsHaveTheirFixedShape) {
   EXPECT_EQ(Key2Prefix().size(), 24u);
@@ -96,6 +104,22 @@
   EXPECT_EQ(*read, text);
 }
 
+TEST_F(KeysTest, SealingAgainReplacesTheStoredText) {
+  // The longer text goes first: a tail of it left in the file would make the second unreadable.
+  ASSERT_FALSE(SetPrivateKey("the first and longer private key text"));
+  const std::string text = "the second text";
+  ASSERT_FALSE(SetPrivateKey(text));
+  const std::string stored = folder_.Read("private.key");
+  EXPECT_EQ(stored.size(), text.size() + kNonceSize + kTagSize);
+  Result<std::string> read = GetPrivateKey();
+  ASSERT_TRUE(read.ok()) << read.error().message();
+  EXPECT_EQ(*read, text);
+
+  // Each seal draws a new nonce, even for the same text under the same key.
+  ASSERT_FALSE(SetPrivateKey(text));
+  EXPECT_NE(folder_.Read("private.key").substr(0, kNonceSize), stored.substr(0, kNonceSize));
+}
+
 TEST_F(KeysTest, PrivateKeyFollowsTheK2File) {
   folder_.Write("k2", std::string(24, 'K'));
   ASSERT_FALSE(SetPrivateKey("under k2"));
@@ -105,9 +129,17 @@
 
   // Another device key cannot open it.
   folder_.Write("k2", std::string(24, 'L'));
-  Result<std::string> read = GetPrivateKey();
-  ASSERT_FALSE(read.ok());
-  EXPECT_EQ(read.error().message().rfind("Failed to decrypt (", 0), 0u) << read.error().message();
+  ExpectDecryptFailure(GetPrivateKey());
+
+  // Neither can the key derived from the volume identifier once k2 is gone.
+  std::filesystem::remove(folder_.path("k2"));
+  ExpectDecryptFailure(GetPrivateKey());
+
+  // The failed reads changed nothing: with the former k2 back, the text opens again.
+  folder_.Write("k2", std::string(24, 'K'));
+  Result<std::string> read = GetPrivateKey();
+  ASSERT_TRUE(read.ok()) << read.error().message();
+  EXPECT_EQ(*read, "under k2");
 }
 
 TEST_F(KeysTest, AK2OfTheWrongLengthFailsEveryUse) {
@@ -119,11 +151,52 @@
   EXPECT_EQ(err.message(), "Failed to new cipher (invalid key size 20)");
   // The failed seal must leave no file behind, not even an empty one.
   EXPECT_FALSE(std::filesystem::exists(folder_.path("private.key")));
+
+  // With a text already stored, the refused key neither opens the file nor disturbs it.
+  std::filesystem::remove(folder_.path("k2"));
+  ASSERT_FALSE(SetPrivateKey("stored before"));
+  const std::string stored = folder_.Read("private.key");
+  folder_.Write("k2", std::string(20, 'K'));
+  EXPECT_FALSE(GetPrivateKey().ok());
+  EXPECT_TRUE(SetPrivateKey("text"));
+  EXPECT_EQ(folder_.Read("private.key"), stored);
 }
 
 TEST_F(KeysTest, MissingPrivateKeyFileFails) {
   Result<std::string> read = GetPrivateKey();
   EXPECT_FALSE(read.ok());
+  // Reading must not create the file either.
+  EXPECT_FALSE(std::filesystem::exists(folder_.path("private.key")));
+}
+
+TEST_F(KeysTest, ADamagedPrivateKeyFileIsRefused) {
+  const std::string text = "a private key text";
+  ASSERT_FALSE(SetPrivateKey(text));
+  const std::string stored = folder_.Read("private.key");
+  ASSERT_EQ(stored.size(), text.size() + kNonceSize + kTagSize);
+
+  // One changed bit in the nonce, in the ciphertext and in the tag.
+  for (size_t at : {size_t{0}, kNonceSize, stored.size() - 1}) {
+    SCOPED_TRACE(at);
+    std::string damaged = stored;
+    damaged[at] = static_cast<char>(damaged[at] ^ 0x01);
+    folder_.Write("private.key", damaged);
+    ExpectDecryptFailure(GetPrivateKey());
+  }
+
+  // The last byte lost, less than a nonce and a tag left, and one byte too many.
+  for (const std::string& damaged : {stored.substr(0, stored.size() - 1),
+                                     stored.substr(0, kNonceSize + kTagSize - 1), stored + 'x'}) {
+    SCOPED_TRACE(damaged.size());
+    folder_.Write("private.key", damaged);
+    ExpectDecryptFailure(GetPrivateKey());
+  }
+
+  // The intact bytes still open, so it was the damage that was refused.
+  folder_.Write("private.key", stored);
+  Result<std::string> read = GetPrivateKey();
+  ASSERT_TRUE(read.ok()) << read.error().message();
+  EXPECT_EQ(*read, text);
 }
 
 }  // namespace
